lz::compress leaves output larger than it needs to be. It commits to the match it finds at the current byte, even when a much better match begins one byte later. When it compares matches at one position, it judges distance by a rough penalty rather than by the bits a token costs, so it can turn down cheaper encodings. We want matches compared by their real size in the bit stream, and the following byte considered before a short match is taken. The stream format must not change. Compressed bytes and lengths may differ, and borderline sources may now succeed instead of returning -1.

The encoder's loop is greedy. At each pos it ends up with a best_length and a best_distance, and if best_length reaches kMinLength it calls write_match at once and consumes the whole match. Nothing asks what would have happened had the byte at pos gone out as a literal and a match started at pos + 1. That is the first place where bits are lost.

The second place is inside probe. A candidate replaces the best one only if its length exceeds best_length plus distance_penalty. That function adds one for each factor of 8 by which the distance over 16 exceeds the best distance. It is a rule of thumb, and it is not tied to what write_match actually writes.

A worked case shows how far off the penalty is. Say the best match so far has length 3 at distance 1, and a candidate has length 4 at distance 1000. In distance_penalty, d starts at 62, then becomes 7, then 0, so k is 2. The candidate would need a length above 5 and is rejected.

In bits, the picture is the opposite. The short match costs 1 flag bit, 3 length bits, 4 code bits and 3 extra bits, which is 11. The longer match has 9 extra distance bits and costs 17. Its additional 6 bits buy a byte that costs 9 as a literal. Measured against literals, the short match saves 27 minus 11, or 16 bits, and the longer one saves 36 minus 17, or 19. The new comparison takes the longer one.

So I want a single measure, the number of bits a match saves over writing its bytes as literals, and I want to use it for both decisions. saved_bits computes it from match_bits and kLiteralBits. It returns 0 for anything shorter than kMinLength, which also lets an empty Match stand for "nothing found". For a real match the subtraction cannot wrap. The dearest length-3 match has 17 extra distance bits at distance 262144 and costs 25 bits, against 27 for three literals.

match_bits has to agree with write_match, or the encoder would optimise for the wrong format. The length part follows the same ranges as write_match: 3, 4, 5, 7, 10 or 14 bits. For the distance part I would rather not have the loop that finds nb in two places, so it moves into distance_extra_bits, and write_match calls that. The value is the same, since the loop still runs on distance minus 1. Distances up to 8 also come out as 3, which matches the three bits written in that branch.

For the lookahead, take a position where the best match has length 3 at distance 20, while a match of length 9 at distance 40 starts one byte later. Today the short match goes out for 12 bits. The remaining 7 bytes can then still be copied from distance 40 for 14 bits, so the ten bytes cost 26 bits. With the lookahead, the first match saves 15 bits and the next one saves 67, so the byte becomes a literal for 9 bits and the length-9 match costs 14. The same ten bytes take 23 bits.

The comparison of savings works because the deferred byte is a literal and therefore saves nothing. When both choices end at the same byte, it is an exact comparison of their costs. The tail of the same match cannot win: one byte less gives up 9 bits, while the length code shrinks by at most 4. When the next match reaches further, though, the bytes beyond the current match are priced as literals, even though another match might have covered them more cheaply. So this is a heuristic, and a particular input can still come out slightly worse. I accept that, because the alternative is an optimal parse over a whole block, which needs a cost per position and a much larger encoder.

Requiring the next match to be merely longer would be simpler, but it ignores distance again. A length-4 match at distance 100000 costs 24 bits. A literal followed by a length-3 match at distance 5 covers the same four bytes for 20 bits, and a length-only rule would miss that.

Structurally, the body that finds a match becomes a lambda called search, and the loop that writes tokens calls it. The lookahead consumes one byte first, so that pos and the rolling hashes stand at the next byte before search runs again. If the current match is kept, the remaining match.length - 1 bytes are consumed. If it is deferred, the result of the second search is carried over as the new current match, so no position is searched twice. The existing rule that drops a length-3 match beyond distance 65536 stays inside search, so it also applies to the match at the next byte.

The end of a block needs a check, because the loop now calls search after its last consume, when pos may equal size. There max is 0, which is below kMinLength, so no match can come back, and the loop condition then ends the block. The lookahead never gets as far as the block's end, because it runs only when the current match has at least kMinLength bytes. Near the end, max is computed from the advanced pos, so the next match cannot run past size either.

The lookahead costs time, since positions that were previously skipped inside a match may now be searched. I limit that with kLazyLength: a match of 32 bytes or more is taken without looking ahead, because there is little left to gain from deferring it. This should also keep long runs and highly repetitive data about as fast as they are now, but the existing benchmark is the place to confirm that.

Nothing changes in the token format. Tokens still go through write_match or the same literal write, so existing streams still decode and an existing decoder should read new streams. What a caller can notice is different compressed bytes, a different length, and a source near the limit that now fits where compress gave -1, or occasionally the reverse. The ZANBIN encoder calls compress and should carry the new bytes without any change of its own, but any test that stores exact compressed bytes has to be checked.

Tests should round-trip through decompress, with sources that force a deferral, a deferral several bytes in a row, and a match ending exactly at the block's end. A crafted source like the length-3 and length-9 case should also pin that the output is smaller than what the greedy choice gives. I would not assert that every input shrinks, since the heuristic does not promise that. A run of a single byte is worth keeping as well, because its long matches must still be taken without deferral.

@@ -4,7 +4,8 @@
  * expanded size, then blocks of at most kMaxBlock source bytes. Each block is a 4-byte size
  * followed by a bit stream that starts on a fresh byte and never refers back past its own first
  * byte. compress builds one set of hash tables per call and encodes the blocks in order, giving up
- * as soon as the output would not be smaller. decompress checks every field against the payload
+ * as soon as the output would not be smaller. It weighs matches by the bits they save and looks
+ * one byte ahead before it takes a short one. decompress checks every field against the payload
  * and the declared size before it writes anything.
  */
 #include "loading/lz.h"
@@ -169,6 +170,14 @@
         }
     }
 };
+
+// The extra bits of a distance code: 3 up to distance 16, then one more each time the distance
+// doubles. For example, distance 100 needs 6.
+uint32_t distance_extra_bits(uint32_t distance) {
+    uint32_t nb = 3;
+    while (((distance - 1) >> (nb + 1)) != 0) ++nb;
+    return nb;
+}
 
 // The mirror of read_length and read_distance. For example, distance 100 gives d 99 and nb 6,
 // written as code 4 and extra 35.
@@ -193,8 +202,7 @@
     if (d < 8) {
         out.write(4, 0), out.write(3, d);
     } else {
-        uint32_t nb = 3;
-        while ((d >> (nb + 1)) != 0) ++nb;
+        const uint32_t nb = distance_extra_bits(distance);
         out.write(4, nb - 2), out.write(nb, d - (1u << nb));
     }
 }
@@ -220,13 +228,40 @@
     return n;
 }
 
-// A farther candidate must be longer by one byte for each factor of 8 by which its distance
-// (over 16) exceeds the best one's.
-uint32_t distance_penalty(uint32_t distance, uint32_t best_distance) {
-    if (best_distance == 0) return 0;
-    uint32_t k = 0;
-    for (uint32_t d = distance / 16; d > best_distance; d /= 8) ++k;
-    return k;
+// A literal token: flag 0, then the byte.
+constexpr uint32_t kLiteralBits = 9;
+// A match at least this long is taken at once, without a search at the next byte.
+constexpr uint32_t kLazyLength = 32;
+
+// A back-reference the encoder may write; a length below kMinLength means that there is none.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The bits write_match spends on a match: flag, length code, distance code. For example, length 4
+// at distance 100 costs 1 + 3 + 10 = 14.
+uint32_t match_bits(const Match& match) {
+    const uint32_t l = match.length - kMinLength;
+    uint32_t length_bits = 14;
+    if (l < 4)
+        length_bits = 3;
+    else if (l < 8)
+        length_bits = 4;
+    else if (l < 12)
+        length_bits = 5;
+    else if (l < 20)
+        length_bits = 7;
+    else if (l < 52)
+        length_bits = 10;
+    return 1 + length_bits + 4 + distance_extra_bits(match.distance);
+}
+
+// The bits a match saves over writing its bytes as literals. This cannot wrap: the dearest match of
+// kMinLength bytes costs 25 bits, and its three literals cost 27.
+uint32_t saved_bits(const Match& match) {
+    if (match.length < kMinLength) return 0;
+    return match.length * kLiteralBits - match_bits(match);
 }
 
 void encode_block(BitWriter& out, Tables& t, const uint8_t* source, uint32_t size) {
@@ -254,7 +289,8 @@
             h4 = ((h4 << 5) + b[pos + 4]) & mask4;
         }
     };
-    while (pos < size && !out.full) {
+    // The best match for the bytes at pos. At the block's end there is none.
+    auto search = [&] {
         const uint32_t max = std::min(kMaxLength, size - pos);
         // Signed, so that a position closer to the start than kMaxDistance gives a negative window
         // instead of wrapping.
@@ -269,8 +305,8 @@
             if (c[best_length] != b[pos + best_length]) return;
             const uint32_t length = match_length(c, b + pos, max);
             const uint32_t distance = pos - static_cast<uint32_t>(candidate);
-            if (length >= kMinLength &&
-                length > best_length + distance_penalty(distance, best_distance)) {
+            // A tie keeps the match found first, which is the nearer one.
+            if (saved_bits({length, distance}) > saved_bits({best_length, best_distance})) {
                 best_length = length;
                 best_distance = distance;
             }
@@ -288,14 +324,31 @@
             }
         }
         if (best_length == kMinLength && best_distance > 65536) best_length = 0;
-        if (best_length >= kMinLength) {
-            write_match(out, best_length, best_distance);
-            consume(best_length);
-        } else {
-            // A literal costs 9 bits: flag 0, then the byte.
-            out.write(1, 0), out.write(8, b[pos]);
+        return Match{best_length, best_distance};
+    };
+    auto write_literal = [&](uint8_t byte) { out.write(1, 0), out.write(8, byte); };
+    Match match = search();
+    while (pos < size && !out.full) {
+        if (match.length < kMinLength) {
+            write_literal(b[pos]);
             consume(1);
-        }
+            match = search();
+            continue;
+        }
+        // Step to the next byte before writing anything, to see whether a match there saves more.
+        consume(1);
+        Match next;
+        if (match.length < kLazyLength) next = search();
+        if (saved_bits(next) > saved_bits(match)) {
+            // The byte passed becomes a literal, and next is weighed in turn against the match
+            // that starts one byte after it.
+            write_literal(b[pos - 1]);
+            match = next;
+            continue;
+        }
+        write_match(out, match.length, match.distance);
+        consume(match.length - 1);
+        match = search();
     }
     // Seven zero bits flush any partly filled byte, so the block ends on the byte holding its last
     // bit. When no bits were pending, they stay in the accumulator and compress discards them.
